When a Decorrelator is prepared with a sample rate, length and ramp the process already knows but with more channels than it holds, the phase spectra of all channels are computed again, including those that are already there. While that runs, other prepares wait, even those whose phases are ready. Going from a small to a larger layout should cost only the passes of the channels that are missing, and a prepare whose phases are already held should not have to wait for another one's computation. The resulting phases must stay exactly as they are today.

The process keeps one PhaseSet per sample rate, length and ramp depth, and prepare looks for a matching one. If there is none, or if the one it finds has fewer channels than numOutputs, it calls makePhases for the full channel count and stores the result. In the second case it erases the smaller set first, so the phases that set held are thrown away and then computed again from the same noise.

That recomputation is pure waste, and the comment above PhaseSet already says why. Each channel runs the passes on its own noise, drawn in channel order after the common draw, so channel k's phases do not depend on how many channels follow it. A set with two channels is therefore exactly the beginning of the set with five.

Take a set that holds two channels and a prepare that asks for five at the same setting. Under the present lines, found->phases.numChannels is 2, which is less than 5, so the set is erased and the loop in makePhases runs ch from 0 to 4, which is five runs of numPasses passes. With the new lines the two held channels are copied and the loop runs ch from 2 to 4, which is three runs. The outcome is the same five spectra.

The second cost comes from the lock. prepare takes phaseSetLock before the lookup and holds it until it returns, so it is held through makePhases as well. Suppose one instance is growing that set to five channels while another instance asks for two channels at the same setting. The second one needs nothing computed, yet it waits for all the passes of the first. With the new lines its lookup returns the two-channel signal, the test 2 < 2 is false, and it goes straight to its copy.

For the growth itself, makePhases has to know which channels exist already. It is a member with a fixed signature that already reads length and fftSize from the object, so I let it read the held channels from the phases member in the same way. prepare sets phases to what the process holds immediately before the call, which is the empty signal for an unknown setting, so nothing from an earlier prepare can leak in. A free function with the held signal as a parameter would be more explicit, but it would pull the whole body out of the class only to pass in the plan, the length and the FFT size again.

Inside makePhases the change is then small. setChannels copies the held channels into the front of result, and it copies nothing when phases is empty. The loop starts at phases.numChannels instead of 0. The bin count of the held channels matches because it follows from the sample rate and the length, and both are part of the setting that was matched.

I keep the noise draw whole, although the noise of the held channels is then not used. A channel's noise comes after that of the channels before it, so starting later would mean storing the generator's seed with each set and reproducing by hand how generate treats the common draw. The gain would be small, because the transforms are the expensive part, and any slip there would change the phases silently.

For the waiting, simply releasing the lock during makePhases is not enough. Two instances prepared at the same moment with the same new setting would both miss and both do the full work, whereas today the second one waits and then finds the set. I want to keep that property, so I use two locks. phaseSetLock guards the deque and is held only for a lookup or a store, and phaseWorkLock is held by whoever is computing.

A prepare that misses takes phaseWorkLock and then looks again, because the prepare it waited for may have stored precisely what it needs. The second lookup also covers the opposite case, where the set was dropped in the meantime because maxPhaseSets, which is 8, had been reached. It then gets the empty signal and computes all its channels. phaseSetLock is only taken inside findPhases and storePhases, and neither of them takes the other lock while holding it, so the order is always the work lock first and there is no deadlock.

Computing for two different unknown settings still happens one after the other, as it does today. I could allow that in parallel with one lock per setting, but this would need bookkeeping for settings that are in progress, and the case that matters here is the prepare whose phases are ready.

findPhases returns a Signal handle that shares the set's storage. That is safe outside the lock because a stored set is never written to again: growing builds fresh storage in result and replaces the set. A prepare that is still copying from the smaller set keeps its storage alive through its own handle. prepare goes on to give the object its own copy with getChannels, so getPhases does not hand out the shared storage once prepare has returned.

storePhases removes any set of the same setting, drops the oldest one if eight remain, and appends the new one. A grown set therefore counts as the newest, which is what the present erase and push_back give too. One detail improves along the way: the smaller set now stays in place until the larger one is complete, so an exception thrown in makePhases no longer loses it. Since the three key fields are now compared in two functions, I put them into a PhaseSetting with a defaulted equality, the way SpeakerPosition already does it. That comparison gives the same answer as the three separate ones.

No caller has to change. The reverberation only asks for the filters, and the tests already prepare two and five channels at one rate, which is the growing case. The comment that promises a whole recomputation becomes false, so it has to describe the growth instead.

A test should pin down that growing is invisible in the results. At a rate no other test uses, it can prepare two channels and then five, and at a setting that is computed in one go, compare the spectra sample by sample for exact equality. Asking for fewer channels afterwards should return the first ones of the larger set. A second test can prepare several instances from several threads with mixed channel counts at one setting and check that they agree on the channels they share, which exercises the repeated lookup under phaseWorkLock.

@@ -18,23 +18,58 @@
 // and depend only on the sample rate, the length, the ramp and the channel: every channel runs the passes on
 // its own noise, drawn in channel order after the common draw, so channel k's phases are the same for every
 // channel count above k. One set per process and setting serves every instance and every later prepare; a
-// set with fewer channels than asked is computed again, whole, for the larger count.
-struct PhaseSet
+// set with fewer channels than asked grows: the channels it has are taken over and the missing ones computed.
+struct PhaseSetting
 {
     double sampleRate;
     float lengthSeconds;
     float rampDepth;
+
+    friend bool operator==(const PhaseSetting&, const PhaseSetting&) = default;
+};
+
+struct PhaseSet
+{
+    PhaseSetting setting;
     Signal<float> phases;
 };
 
 // A handful of sample rates at most in one session; the oldest setting goes first beyond that.
 constexpr std::size_t maxPhaseSets = 8;
 
+// phaseWorkLock is held while phases are computed: prepares that miss take turns, so that two of one setting
+// do not both compute it. phaseSetLock guards the sets and is held for a lookup or a store only, so a prepare
+// whose phases are there never waits for the passes of another. Whoever needs both takes phaseWorkLock first.
+std::mutex phaseWorkLock;
 std::mutex phaseSetLock;
 std::deque<PhaseSet>& phaseSets()
 {
     static std::deque<PhaseSet> sets;
     return sets;
+}
+
+// The phases held for the setting, with as many channels as were asked for so far; the empty signal when there
+// are none. The result shares the set's storage, which nobody writes to once it is stored.
+Signal<float> findPhases(const PhaseSetting& setting)
+{
+    std::lock_guard<std::mutex> lock(phaseSetLock);
+    for (const PhaseSet& set : phaseSets())
+    {
+        if (set.setting == setting)
+            return set.phases;
+    }
+    return Signal<float>();
+}
+
+// Stores the phases as the newest set, in place of the setting's smaller set if there is one.
+void storePhases(const PhaseSetting& setting, const Signal<float>& phases)
+{
+    std::lock_guard<std::mutex> lock(phaseSetLock);
+    std::deque<PhaseSet>& sets = phaseSets();
+    std::erase_if(sets, [&](const PhaseSet& set) { return set.setting == setting; });
+    if (sets.size() >= maxPhaseSets)
+        sets.pop_front();
+    sets.push_back({setting, phases});
 }
 
 } // namespace
@@ -53,30 +88,31 @@
         return;
     }
 
-    std::lock_guard<std::mutex> lock(phaseSetLock);
-    std::deque<PhaseSet>& sets = phaseSets();
-    auto found = std::find_if(sets.begin(), sets.end(),
-                              [&](const PhaseSet& set)
-                              {
-                                  return set.sampleRate == output.sampleRate &&
-                                         set.lengthSeconds == lengthSeconds && set.rampDepth == rampDepth;
-                              });
-    if (found == sets.end() || found->phases.numChannels < numOutputs)
+    const PhaseSetting setting{output.sampleRate, lengthSeconds, rampDepth};
+    Signal<float> held = findPhases(setting);
+    if (held.numChannels < numOutputs)
     {
-        if (found != sets.end())
-            sets.erase(found);
-        if (sets.size() >= maxPhaseSets)
-            sets.pop_front();
-        sets.push_back({output.sampleRate, lengthSeconds, rampDepth, makePhases(numOutputs, rampDepth)});
-        found = std::prev(sets.end());
+        std::lock_guard<std::mutex> lock(phaseWorkLock);
+        // The prepare this one waited for may have stored the missing channels.
+        held = findPhases(setting);
+        if (held.numChannels < numOutputs)
+        {
+            // makePhases takes over the channels it finds in phases.
+            phases = held;
+            held = makePhases(numOutputs, rampDepth);
+            storePhases(setting, held);
+        }
     }
-    phases = Signal<float>(numOutputs, found->phases.numSamples);
-    found->phases.getChannels(0, phases);
+    // This object's own copy: the held storage belongs to every instance.
+    phases = Signal<float>(numOutputs, held.numSamples);
+    held.getChannels(0, phases);
     // The polar conversion multiplies its cosine and sine by the magnitude last, so the unit phasors times a
     // magnitude are the very spectra it would give for that magnitude.
     phasors = polarToComplex(Signal<float>(numOutputs, phases.numSamples, 1.0f), phases);
 }
 
+// On entry phases holds the first channels of the same setting, or none: they are copied into the result, and
+// the passes run for the channels behind them. phases itself is only read.
 Signal<float> Decorrelator::makePhases(int numOutputs, float rampDepth)
 {
     const int d = fftSize;
@@ -92,17 +128,20 @@
 
     NoiseGenerator noise(numOutputs, 1.0f, 0.0f);
     noise.setSeed(noiseSeed);
+    // Drawn for every channel, those already there included: a channel's noise follows that of the channels
+    // before it.
     const Signal<float> initial = noise.generate(d);
 
     // Alternate projections: unit magnitude in frequency, the ramp's support in time. The channels are
     // independent, so each runs all its passes before the next starts: one channel's buffers stay in the
     // cache through its passes, and the window, the unit magnitudes and the plan serve every channel.
     Signal<float> result(numOutputs, numBins);
+    result.setChannels(0, phases);
     Signal<float> x(1, d);
     Signal<complex32> spectrum(1, numBins);
     Signal<float> phase(1, numBins);
     const Signal<float> ones(1, numBins, 1.0f);
-    for (int ch = 0; ch < numOutputs; ++ch)
+    for (int ch = phases.numChannels; ch < numOutputs; ++ch)
     {
         vp_copy_f32(initial[ch], x[0], d);
         for (int pass = 0; pass < numPasses; ++pass)
